The course document checks in this fuzz target spell out the same pair of lessons twice: once with the fuzzed title and once with empty titles. The final '<' comparison only means something while the two pairs match, so a change to one that misses the other would break it. The pair should be described once, the repeated counting simplified, and every check kept as strict as it is.

The last part of LLVMFuzzerTestOneInput renders the paragraphs as Markdown and as HTML. For that it builds `lessons`, one lesson in state `text` with the paragraphs and one in state `failed` without any, both titled with the input. It then writes the same two lessons inline, with empty titles, to get `empty_page`. The closing check compares the number of '<' in `page` and `empty_page`, and that comparison assumes the two lists differ in their titles alone. Nothing in the code ties them together, so a third lesson added to `lessons` but not to the inline list would probably make the check abort on harmless input.

I move the pair into a helper, `make_lessons`, which takes the title and the paragraphs. Both pages then come from the same description, and the title is visibly the only thing that varies between them. The helper takes a `std::string_view` because `bytes` already is one, so the separate `title` string in the fuzz function has no further use. Another way would be to copy `lessons` and clear each title, but that needs a mutable copy and a loop, and it hides the intent more than a second call with "" does.

Two smaller repetitions go the same way. The '<' count is written out with both iterators for each page, so it becomes `count_less_than_signs`, and the final check reads as the comparison it is. The heading count is a hand-written loop adding one or zero per line, which `std::count_if` expresses directly; `<algorithm>` is already needed for `std::count`. The lines have to sit in a named vector so that both iterators come from the same object. Their views point into `markdown`, which lives until the function returns.

The checks must accept and reject the same inputs as before. Take the three bytes `a<b` and suppose they yield no paragraphs. Today both lessons are titled `a<b`, the Markdown must have 3 lines starting with "#", and the page must hold as many '<' as the page with empty titles, since `escape_html` writes the title's '<' as a character reference. With the helper, the renderers receive equal arguments, so the counts and the outcome are the same. For an empty input, `make_lessons` gets an empty title both times, the two pages are rendered from equal arguments, and the comparison holds, as it does now.

I leave `empty_page` without a UTF-8 check of its own, because adding one would change what the target asserts, and this work is only about structure. No new test is needed, as the target is itself the test. What has to be confirmed is that it still builds and that an existing corpus, if there is one, still passes. The headings check stays at exactly 3: the course title and the two lesson titles.

@@ -31,6 +31,18 @@
   return lines;
 }
 
+// A lesson with `paragraphs` and one that failed, both under `title`: two calls differ in what
+// the title brings in, and in nothing else.
+std::vector<LessonTranscript> make_lessons(std::string_view title,
+                                           const std::vector<Paragraph>& paragraphs) {
+  return {{std::string(title), LessonState::text, paragraphs},
+          {std::string(title), LessonState::failed, {}}};
+}
+
+std::ptrdiff_t count_less_than_signs(std::string_view page) {
+  return std::count(page.begin(), page.end(), '<');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,22 +64,17 @@
     check(lines[i].starts_with("[") && (i + 1 == lines.size() || lines[i + 1].empty()));
   }
 
-  const std::string title(bytes);
-  const std::vector<LessonTranscript> lessons = {{title, LessonState::text, paragraphs},
-                                                 {title, LessonState::failed, {}}};
+  const std::vector<LessonTranscript> lessons = make_lessons(bytes, paragraphs);
   const std::string markdown = render_course_markdown(bytes, lessons);
   check(is_valid_utf8(markdown));
-  int headings = 0;
-  for (const std::string_view line : lines_of(markdown)) {
-    headings += line.starts_with("#") ? 1 : 0;
-  }
-  check(headings == 3);
+  const std::vector<std::string_view> markdown_lines = lines_of(markdown);
+  // The course title and the titles of the two lessons.
+  check(std::count_if(markdown_lines.begin(), markdown_lines.end(),
+                      [](std::string_view line) { return line.starts_with("#"); }) == 3);
   const std::string page = render_course_html(bytes, lessons);
   check(is_valid_utf8(page));
-  const std::string empty_page =
-      render_course_html("", {{"", LessonState::text, paragraphs}, {"", LessonState::failed, {}}});
+  const std::string empty_page = render_course_html("", make_lessons("", paragraphs));
   // The outside text, escaped, adds no '<' of its own.
-  check(std::count(page.begin(), page.end(), '<') ==
-        std::count(empty_page.begin(), empty_page.end(), '<'));
+  check(count_less_than_signs(page) == count_less_than_signs(empty_page));
   return 0;
 }
